Two of the selection tests spell out the same steps to put design objects into the manager's selection, although that is only their starting point. State this setup once and let each test name just the objects it needs, so that the tests read by what they check. The checks stay as they are.

The tests for get_selection and clear_selection both need a selection before they call their slot. Each builds a TDalMessage from "root" with the kind DalMsgSelect, looks its contents up in the design, adds them one by one and sends the message to "*". The sender, the kind and the destination are the same in both tests, and just the paths differ. A change to how a test selects something therefore has to be made twice, and the few words that matter in each test sit among message plumbing.

I put the sequence into a fixture method, SendSelect, next to Eval, because the fixture already holds the design that the lookup needs. The existing Tcl command would also produce a selection, but it goes through the engine's select slot. These two tests would then depend on a second callback, and a fault there would show up as a failure of get_selection or clear_selection. Sending the message directly keeps them independent of it, and the comment on the method says so.

For the get_selection test the paths are "/work/a/rtl/u1" and "/work/b/rtl/n1". Today they give one message with u1 and then n1, sent to "*", and SendSelect gives the same message because it walks the list in order. For the clear_selection test the list has the single path "/work/a/rtl/u1", so the message again carries one object. An unknown path makes Find return null, and that null is added to the message just as it is now, so the method needs no extra handling.

One difference is the lifetime of the message: it now ends when SendSelect returns, not at the end of the test. Receivers run before SendTo returns, and the manager probably keeps its own array of content pointers, so nothing should refer to the message afterwards. The contents belong to the design, which outlives the call. The existing checks already pin this down, since get_selection has to find u1 after the message is gone. I therefore see no need for a new case.

@@ -124,6 +124,15 @@
         g_design = nullptr;
     }
     int Eval(const char* script) { return Tcl_Eval(interp, script); }
+    // Selects the contents of these paths with one message to every tool, sent straight from the
+    // test and not through the engine's select slot.
+    void SendSelect(const QStringList& paths) {
+        TDalMessage select("root", DalMsgSelect);
+        for (const QString& path : paths) {
+            select.AddObject(design.Find(path));
+        }
+        select.SendTo("*");
+    }
 
     FakeDesign design;
     docview_test::TestHost host;
@@ -202,12 +211,9 @@
 }
 
 TEST_F(EngineSelectionCallbacksTest, GetSelectionAppendsTheObjectsOfAKindOrAll) {
-    TDalMessage select("root", DalMsgSelect);
-    select.AddObject(design.Find("/work/a/rtl/u1"));
-    select.AddObject(design.Find("/work/b/rtl/n1"));
     // No tool is registered, yet the manager keeps the selection, which is where get_selection
     // takes its objects from.
-    select.SendTo("*");
+    SendSelect({"/work/a/rtl/u1", "/work/b/rtl/n1"});
 
     lsList list = lsCreate();
     zorovure::Callbacks().get_selection(&list, FakeContent::Instance);
@@ -224,9 +230,7 @@
 
 TEST_F(EngineSelectionCallbacksTest, ClearSelectionEmptiesTheSelectionAndTellsEveryTool) {
     manager.RegisterTool(new RecordingTool("Browser", "/work"), false);
-    TDalMessage select("root", DalMsgSelect);
-    select.AddObject(design.Find("/work/a/rtl/u1"));
-    select.SendTo("*");
+    SendSelect({"/work/a/rtl/u1"});
     // Drops the line of the select message, so the 6 below is the clearing alone.
     Journal().clear();
     zorovure::Callbacks().clear_selection();
